The axis planner in the scaled copy states its clipping arithmetic twice: once for a longer source and once for a longer target. It also does so separately for each end of the line, and the starting error term repeats the split. The variants differ only in signs and rounding terms, so it is hard to tell that they follow one rule, and a slip in one is easy to miss. Please express the planning in terms of the longer and the shorter axis, so that each rule is written once. The planned walks must stay exactly as they are.

PlanAxis describes a Bresenham line by the absolute lengths dx and dy, a bias and the flag xMajor. ClipStart and ClipEnd then turn a distance along one axis into a distance along the other. Each of them has two lambdas, yFor and xFor, and each lambda chooses between two quotients on xMajor. That makes eight quotients, with signs of bias and small constants that look arbitrary until they are worked out on paper.

The bias is what hides the structure. It is dy - dx when the source is longer and dx - dy otherwise, so it is always the shorter length minus the longer one. In ClipStart, the longer-source branch of yFor adds s.bias + s.dx - 1 to m * twoDy. Since bias + dx is just dy there, the numerator is 2 * m * dy + dy - 1. The other branch of xFor adds s.bias + s.dy - 1 to n * twoDx, which collapses to 2 * n * dx + dx - 1 in the same way.

These two numerators are one formula with the axes swapped. If I call the lengths major and minor, the minor steps that go with k major steps from the start are (2 * k * minor + minor - 1) / (2 * major). The remaining two branches of ClipStart also become one: the major steps needed for k minor steps are (2 * k * major - minor) / (2 * minor) + 1. ClipEnd reduces likewise to (2 * k * minor - minor + 2 * major) / (2 * major) and (2 * k * major + minor - 2 * major - 1) / (2 * minor) + 1. Eight quotients are really four.

The formulas also agree with the walk itself. The error term starts at 3 * minor - 2 * major, and the minor axis steps when the error is positive. After k major steps the minor axis has therefore stepped j times, where j is the largest number with 2 * j * major below 2 * k * minor + minor. That is the first quotient. Solving the same inequality for k gives the second, and measuring from the far corner instead of the start gives the other two. One short comment can state the rule from which all four follow.

So I let Slope hold major and minor instead of dx, dy and bias, and put the arithmetic into two small functions. MinorSteps converts major steps into minor ones, and MajorSteps does the reverse. Each takes a flag saying whether the steps count forward from the start or back from the far corner, because the rounding differs between these two cases. Slope keeps xMajor, since the clipper still has to know which coordinate is the long one, and it keeps negative for the direction.

With that in place, ClipStart has no reason to exist. Its four side branches compute the same borders and use the same signs as those of ClipEnd; only the name of the corner and the lambdas differ. I keep ClipEnd, let its end parameter stand for either end of the line, and pass it the flag. ClipLine then calls it with start and true for the first point, and with end and false for the last one.

Another way would be to swap the coordinates of the points and the clip box up front, so that x is always the longer axis, and to swap back afterwards. That would remove xMajor from the clipper too. However, it would need a swapped box, two swapped points and a swap back in PlanAxis, and it would change which side gets clipped first when a corner is outside on both axes. Keeping the coordinates as they are leaves the order of the side tests alone, which makes it easier to argue that nothing changes.

I also considered keeping bias and only sharing the lambdas. That would remove some text but leave the puzzling constants, and those are the hard part to check. The subtraction only serves to be cancelled again, so dropping it is the real gain in clarity.

The second half of PlanAxis has the same duplication. It computes the error, errorIfStep and errorIfNot once for each value of xMajor, with m and n swapping roles. I choose the major and minor skipped steps once and then write each of the three values once. The length still needs a choice, because it is the distance between first and last along the longer axis. The fields of AxisWalk keep their meanings, so FillMap, which layout.cpp runs on the planned walks, receives the same input as before.

Take a source length of 10 and a target length of 4, both from 0, with the visible source starting at 3. Today bias is -6, and yFor(3) is (24 - 6 + 10 - 1) / 20, that is 27 / 20, or 1. With the new form, MinorSteps gives (24 + 4 - 1) / 20, which is again 27 / 20 and 1. The walk starts at source 3 and target 1, with an error of 12 - 20 + 24 - 20, which is -4, in both forms. With the two lengths exchanged and the visible target starting at 3, the numbers are the same and only the coordinates trade places.

For the far corner, let the visible source of the same 10 by 4 line end at 8. The distance is then 10 - 8 + 1, or 3. ClipEnd computes (24 + 6 + 10) / 20 today, which is 2, and the new form computes (24 - 4 + 20) / 20, which is also 2. The last point is source 7 and target 2 either way. In both examples the dividend and the divisor match, not only the quotient. This holds for all eight branches, so C++ truncation toward zero cannot introduce a difference.

Equal lengths need a moment's care. The comparison dx > dy is strict, so a tie makes the target the major axis, and I keep that comparison unchanged. std::max and std::min then both return the common length, and targetMajor is still true. A zero length leaves the divisors as they are now as well, since each quotient divides by twice the same length as before. I therefore add no new guard and take none away.

No public declaration has to move, because Slope and the clipping functions sit in the unnamed namespace, and PlanAxis keeps its signature. The header comment should introduce the two terms, major and minor, since the rest of the arithmetic then relies on them. The \<algorithm\> and \<cstdlib\> headers are already included, so std::max, std::min and std::abs need nothing further.

Tests can only reach this through PlanAxis, and that is enough. They should pin the two examples above, plus cases clipped at the top and at the bottom, so that MajorSteps is exercised from both ends. A useful property check exchanges the source and target fields of an AxisInput with unequal lengths: the error values and the length should stay equal, while the positions and steps trade places and targetMajor flips. Mirrored lengths belong in that check as well, because the sign handling is now shared by both ends.

@@ -2,6 +2,10 @@
 // (source start, target start) toward the far corner, with the line clipper
 // that moves its ends to the first and last points inside both visible ranges
 // and the error term to start from there.
+//
+// The longer of the two axes is called the major one, the other the minor one:
+// the walk moves along the major axis at every step, and along the minor axis
+// at the steps where the error term is positive.
 //
 // Everything is computed in 64 bits. The system computes in 32; the two agree
 // wherever its products do not overflow, which covers every picture size.
@@ -24,8 +28,8 @@
 };
 
 struct Slope {
-    int64_t dx, dy, bias;
-    bool xMajor;    // the source is the longer axis
+    int64_t major, minor;  // the longer and the shorter length, without their signs
+    bool xMajor;    // the source is the longer axis; at equal lengths the target counts as such
     bool negative;  // source and target run in opposite directions
 };
 
@@ -45,38 +49,33 @@
     return code;
 }
 
-// Moves the start of the line to the first point of the walk inside `clip`.
-void ClipStart(const Point& start, const Box& clip, const Slope& s, unsigned code, Point& p)
+// After k major steps from its start the walk has made
+//     (2 * k * minor + minor - 1) / (2 * major)
+// minor ones, rounded down. The two functions below are this rule solved for
+// either axis, the steps counted forward from the start of the line
+// (`fromStart`) or back from its far corner.
+
+// The minor steps made along with `steps` major ones.
+int64_t MinorSteps(const Slope& s, int64_t steps, bool fromStart)
 {
-    const int64_t twoDx = 2 * s.dx, twoDy = 2 * s.dy;
-    auto yFor = [&](int64_t m) {
-        return s.xMajor ? (m * twoDy + s.bias + s.dx - 1) / twoDx : (m * twoDy - s.bias - s.dy) / twoDx + 1;
-    };
-    auto xFor = [&](int64_t n) {
-        return s.xMajor ? (n * twoDx - s.bias - s.dx) / twoDy + 1 : (n * twoDx + s.bias + s.dy - 1) / twoDy;
-    };
-    const int64_t sign = s.negative ? -1 : 1;
-    if (code & kOutLeft) {
-        p = {clip.left, start.y + sign * yFor(clip.left - start.x)};
-    } else if (code & kOutRight) {
-        p = {clip.right - 1, start.y - sign * yFor(start.x - clip.right + 1)};
-    } else if (code & kOutTop) {
-        p = {start.x + sign * xFor(clip.top - start.y), clip.top};
-    } else {
-        p = {start.x - sign * xFor(start.y - clip.bottom + 1), clip.bottom - 1};
-    }
+    const int64_t twice = 2 * steps * s.minor;
+    return fromStart ? (twice + s.minor - 1) / (2 * s.major) : (twice - s.minor + 2 * s.major) / (2 * s.major);
 }
 
-// Moves the end of the line to the last point of the walk inside `clip`.
-void ClipEnd(const Point& end, const Box& clip, const Slope& s, unsigned code, Point& p)
+// The fewest major steps that bring `steps` minor ones.
+int64_t MajorSteps(const Slope& s, int64_t steps, bool fromStart)
 {
-    const int64_t twoDx = 2 * s.dx, twoDy = 2 * s.dy;
-    auto yFor = [&](int64_t m) {
-        return s.xMajor ? (m * twoDy - s.bias + s.dx) / twoDx : (m * twoDy + s.bias - s.dy - 1) / twoDx + 1;
-    };
-    auto xFor = [&](int64_t n) {
-        return s.xMajor ? (n * twoDx + s.bias - s.dx - 1) / twoDy + 1 : (n * twoDx - s.bias + s.dy) / twoDy;
-    };
+    const int64_t twice = 2 * steps * s.major;
+    return fromStart ? (twice - s.minor) / (2 * s.minor) + 1 : (twice + s.minor - 2 * s.major - 1) / (2 * s.minor) + 1;
+}
+
+// Moves `end`, either end of the line, past the side of `clip` named by `code`:
+// the start (`fromStart`) to the first point of the walk inside that side, the
+// far corner to the last one.
+void ClipEnd(const Point& end, const Box& clip, const Slope& s, unsigned code, bool fromStart, Point& p)
+{
+    auto yFor = [&](int64_t m) { return s.xMajor ? MinorSteps(s, m, fromStart) : MajorSteps(s, m, fromStart); };
+    auto xFor = [&](int64_t n) { return s.xMajor ? MajorSteps(s, n, fromStart) : MinorSteps(s, n, fromStart); };
     const int64_t sign = s.negative ? -1 : 1;
     if (code & kOutLeft) {
         p = {clip.left, end.y + sign * yFor(clip.left - end.x)};
@@ -100,10 +99,10 @@
         if (startCode == 0 && endCode == 0) return true;
         if (startCode & endCode) return false;
         if (startCode) {
-            ClipStart(start, clip, s, startCode, first);
+            ClipEnd(start, clip, s, startCode, true, first);
             startCode = OutCode(first, clip);
         } else {
-            ClipEnd(end, clip, s, endCode, last);
+            ClipEnd(end, clip, s, endCode, false, last);
             endCode = OutCode(last, clip);
         }
     }
@@ -114,12 +113,12 @@
 
 std::optional<AxisWalk> PlanAxis(const AxisInput& in)
 {
+    const int64_t dx = std::abs(in.sourceLength), dy = std::abs(in.targetLength);
     Slope s;
-    s.dx = std::abs(in.sourceLength);
-    s.dy = std::abs(in.targetLength);
-    s.xMajor = s.dx > s.dy;
+    s.major = std::max(dx, dy);
+    s.minor = std::min(dx, dy);
+    s.xMajor = dx > dy;
     s.negative = (in.sourceLength < 0) != (in.targetLength < 0);
-    s.bias = s.xMajor ? s.dy - s.dx : s.dx - s.dy;
 
     const Point start{in.sourceStart, in.targetStart};
     const Point end{in.sourceStart + in.sourceLength, in.targetStart + in.targetLength};
@@ -132,18 +131,14 @@
     w.targetStep = in.targetLength < 0 ? -1 : 1;
     w.source = first.x;
     w.target = first.y;
+    // The steps the clipping skips: the error term starts as if they had been walked.
     const int64_t m = std::abs(first.x - start.x), n = std::abs(first.y - start.y);
-    if (s.xMajor) {
-        w.error = 3 * s.dy - 2 * s.dx + 2 * m * s.dy - 2 * n * s.dx;
-        w.errorIfStep = 2 * s.dy - 2 * s.dx;
-        w.errorIfNot = 2 * s.dy;
-        w.length = std::abs(last.x - first.x);
-    } else {
-        w.error = 3 * s.dx - 2 * s.dy + 2 * n * s.dx - 2 * m * s.dy;
-        w.errorIfStep = 2 * s.dx - 2 * s.dy;
-        w.errorIfNot = 2 * s.dx;
-        w.length = std::abs(last.y - first.y);
-    }
+    const int64_t majorSkipped = s.xMajor ? m : n;
+    const int64_t minorSkipped = s.xMajor ? n : m;
+    w.error = 3 * s.minor - 2 * s.major + 2 * majorSkipped * s.minor - 2 * minorSkipped * s.major;
+    w.errorIfStep = 2 * s.minor - 2 * s.major;
+    w.errorIfNot = 2 * s.minor;
+    w.length = s.xMajor ? std::abs(last.x - first.x) : std::abs(last.y - first.y);
     w.targetMajor = !s.xMajor;
     if (!(last == end)) {  // the far corner itself is never drawn
         last.x += w.sourceStep;
